Declining the biometry offer is barely tested. After a declined offer, the definition flow only reads the persisted biometry flag, so a secret left in the keychain without that flag would go unnoticed. The test dedicated to the offer always picks biometry and only tells a refused keychain from a working one. Please cover the declined answer there too, in both languages, including a user who picks biometry and then goes back to password only. Declining must leave the keychain empty and the flag off, and must announce neither an activation nor a failure. The refused and stored outcomes stay checked as they are.

The offer has two choices, but the test that opens it directly only follows one of them. Its loop runs over `refused` being true and then false, and both rounds press Space on the biometry choice before continuing. What varies is whether the keychain accepts the write, not what the user answers. The definition flow does decline the offer, but afterwards, before it turns to the page's controls, it only asserts that `hasBiometrySetup(index)` is false and that the new password opens the vault.

That flag is not the whole story. The secret itself sits in the keychain, and the flag is a separate record in the persisted settings. If a declined offer wrote the item and failed to record the flag, the definition flow would still pass. For a user who has just said no to biometry, a copy of the password left in the keychain is the worst outcome here, so the fake's `items` should be read as well. In the definition flow one assertion next to the flag check is enough.

For the offer test I prefer a third round to a separate test. The vault, the registered password, the shared keychain and the way the sheet is opened are the same, and a separate test would repeat all of that setup. A boolean cannot name three answers, so a small local enum with `declined`, `refused` and `stored` replaces it, and two constants derived from it keep the conditions short. The trace text follows the answer, so a failure still says which round it belongs to.

The order of the rounds matters, because they share one keychain. The declined and refused rounds both expect 0 items, and the stored round expects 1, so the stored round has to stay last. I put the declined round first, when no earlier round has shown a toast that could still be on screen. It also runs with `acceptUpserts` set to true. With writes refused, an empty keychain would prove nothing, since a mistaken attempt to store would leave it empty too.

In the declined round I still pick biometry first and then click `passwordOnlyChoice`. This covers the final choice as well as the change of mind: a sheet that remembered the first selection would go on to store the password. Continuing without touching anything would miss that mistake, and the definition flow already goes through the same two steps without trouble.

Waiting needs care, because the existing rounds wait for a new toast and a declined offer should not produce one about biometry. Waiting only for the settings page is too early, since a mistaken store could begin after the sheet has closed. The shared fixture handles flows that end without a toast by waiting 300 ms and then until the loading overlay is down, and I do the same here. A fixed wait is not proof against a very slow machine, but if it is too short it can only miss a fault; it cannot make a correct program fail.

The round then checks that neither biometry message is among the toasts. I look for those two texts instead of demanding that no toast appears at all, because the requirement is that nothing is said about activation. To share the texts between the rounds, I name them once before the loop. In English, the present loop gives "Cannot activate biometry" with 0 items when `refused` is true, and "Biometry activated" with 1 item when it is false. With the new loop, `Answer::refused` and `Answer::stored` give exactly those results, while `Answer::declined` expects a count of 0 for both texts, the flag false and `items` empty.

The declined round ends with `continue`, so the existing wait for a toast, the check that the list is not empty and the comparison of the last toast apply unchanged to the other two rounds. The comment above the test speaks only of biometry being chosen, and the one on the order speaks of both rounds, so both have to be reworded. The standard algorithm and the widget types I need are probably already in use elsewhere in these tests, so I expect no new include.

@@ -161,6 +161,9 @@
     // Read from the persisted settings rather than from the page, so a declined offer that was
     // stored all the same would be caught.
     EXPECT_FALSE(runTask(core.persistence().biometry.hasBiometrySetup(index)));
+    // The flag and the item are kept apart: a secret left in the keychain without the flag would
+    // pass the check above.
+    EXPECT_TRUE(keychain->items.empty());
     EXPECT_TRUE(checkPassword(core.personalVault(index), "Tall-Ladder-92-Orbit"));
     // Waited for, because the row depends on the biometry flag, which is read by a coroutine;
     // until it arrives the page is in the "still loading" case, without the row.
@@ -230,7 +233,8 @@
     EXPECT_TRUE(keychain->items.empty());
 }
 
-// Biometry chosen in the offer: stored, or a refusal told once the sheet has closed.
+// The offer declined: nothing stored and nothing said of biometry. Biometry chosen in it: stored,
+// or a refusal told once the sheet has closed.
 TEST_P(VaultPasswordFlows, TheBiometryOfferStoresThePasswordOrSaysItCannot)
 {
     LockwrenCorePlatform::setInstance(keychain);
@@ -239,11 +243,20 @@
     // flow and can be opened on its own for each case.
     runTask(registerPassword(core.personalVault(index), "Tall-Ladder-92-Orbit"));
     const app::VaultScreenViews& views = container->read(app::vaultScreenViewsProvider);
-    // The refused round comes first because both rounds share one vault and one keychain: it must
-    // leave 0 items and the next one 1. In the other order, the stored item would still be there
-    // when 0 is expected.
-    for (const bool refused : {true, false}) {
-        SCOPED_TRACE(refused ? "refused" : "stored");
+    const QString activated =
+        french() ? QStringLiteral("Biométrie activée") : QStringLiteral("Biometry activated");
+    const QString cannotActivate = french() ? QStringLiteral("Impossible d'activer la biométrie")
+                                            : QStringLiteral("Cannot activate biometry");
+    enum class Answer { declined, refused, stored };
+    // The stored round comes last because the rounds share one vault and one keychain: the first
+    // two must leave 0 items and the last one 1. In another order, the stored item would still be
+    // there when 0 is expected.
+    for (const Answer answer : {Answer::declined, Answer::refused, Answer::stored}) {
+        const bool declined = answer == Answer::declined;
+        const bool refused = answer == Answer::refused;
+        SCOPED_TRACE(declined ? "declined" : refused ? "refused" : "stored");
+        // The keychain accepts items in the declined round too: it must stay empty because nothing
+        // was sent to it.
         keychain->acceptUpserts = !refused;
         // Not awaited: the task ends only once the sheet is answered, and the answer comes from
         // the key presses below.
@@ -252,15 +265,25 @@
         ASSERT_TRUE(tabTo(QStringLiteral("biometryChoice")));
         press(Qt::Key_Space);
         const auto before = shownToasts();
+        // Declined after biometry had been picked: the last choice is the one that counts.
+        if (declined) harness.inDialog<QRadioButton>("passwordOnlyChoice")->click();
         activate("continueButton");
+        if (declined) {
+            ASSERT_TRUE(harness.waitForPage("VaultSettingsScreen"));
+            // No toast ends this round, so a mistaken store is given the time to show itself.
+            QTest::qWait(300);
+            ASSERT_TRUE(harness.idle(*container));
+            const std::vector<QString> told = toasts();
+            EXPECT_EQ(std::count(told.begin(), told.end(), activated), 0);
+            EXPECT_EQ(std::count(told.begin(), told.end(), cannotActivate), 0);
+            EXPECT_FALSE(runTask(core.persistence().biometry.hasBiometrySetup(index)));
+            EXPECT_TRUE(keychain->items.empty());
+            continue;
+        }
         ASSERT_TRUE(waitForNewToast(before));
         ASSERT_TRUE(harness.waitForPage("VaultSettingsScreen"));
-        const QString expected =
-            refused ? (french() ? QStringLiteral("Impossible d'activer la biométrie")
-                                : QStringLiteral("Cannot activate biometry"))
-                    : (french() ? QStringLiteral("Biométrie activée") : QStringLiteral("Biometry activated"));
         ASSERT_FALSE(toasts().empty());
-        EXPECT_EQ(toasts().back(), expected);
+        EXPECT_EQ(toasts().back(), refused ? cannotActivate : activated);
         EXPECT_EQ(keychain->items.size(), refused ? 0u : 1u);
     }
 }
